The `gps` command and `geotag export` are tested here only on a photo from the shared corpus, so a machine without that corpus checks neither. Test both on files the tests make themselves: `gps` should print signed degrees for north, south, east and west and dashes for a photo without a position, and a GPX export should name just the photos that have one.

The only test that runs `gps` and `geotag export` is `geotagImportGpsAndExportOnTheCorpusPair`, and it needs the corpus. The corpus folder may be absent, and tests over it then skip with a message. On such a machine a broken sign or a lost coordinate in the `gps` output goes unnoticed. Even with the corpus, the position checked is near latitude 36.4483 and longitude -116.855, so a southern latitude or an eastern longitude is not covered by that check.

The sample makers already give what is needed. `makeJPEG` writes a small JPEG that takes EXIF, and `tagWithExifTool` can give it a position. I use one photo at 36.5 north, 116.75 west and another at 33.25 south, 151.5 east, so both signs occur on both axes. These values are whole minutes of arc and have short decimals, so a tolerance of 0.0001 does not depend on how the degrees are stored. I also considered writing a small GPX track and testing the import on it. That would rest on details of time matching that the corpus pair already exercises with real data, so I leave the import there.

The new test has to read coordinates from a `gps` line, which the corpus test does inline: it finds the first tab, asserts that it exists, and then asserts that `sscanf` reads two numbers. Copying this would leave two parsers of one format, so I move it into `readPosition`, which returns false in either failing case. For a line that ends in a tab, 36.5, a tab and -116.75, the present code reads 36.5 and -116.75, and the helper gives the same pair and returns true. For a line that ends in a tab, a dash, a tab and a dash, `sscanf` converts nothing, so the present `ASSERT_EQ` fails with 0 against 2, while the helper returns false and `ASSERT_TRUE` fails. The check is as strict as before. The failure message no longer tells a missing tab from a missing number, but it still prints the line, which shows which one it is.

The photo without a position gets an exact comparison of its whole output line, because the dashes are what a script has to recognise. For the export I check that the document holds a `<name>` element for each positioned photo and does not mention the third one. I leave the spelling of the coordinates in the GPX unchecked, since I have no basis for the number of decimals there. Both positioned photos also get a capture time, because a track is ordered by time and the export probably reads it.

Each `gps` call in the new test takes one photo, so the result does not rest on the order of the lines. The new test calls `gps` through `cliOK`, which also pins exit status 0 for a photo that has a position. For the photo without one I compare only the output, because I am not sure which status the program gives there.

@@ -55,6 +55,45 @@
     EXPECT_EQ(fileBytes(mov), before);
 }
 
+// Reads the coordinates of one `gps` line, which is path, latitude and longitude separated by tabs, so
+// parsing starts at the first tab. False when the line doesn't hold two numbers there.
+bool readPosition(const std::string& line, double& latitude, double& longitude) {
+    const auto tab = line.find('\t');
+    return tab != std::string::npos &&
+           std::sscanf(line.c_str() + tab, "\t%lf\t%lf", &latitude, &longitude) == 2;
+}
+
+// Positions written by ExifTool into made files, so that this runs without the corpus.
+TEST_F(CleanGeotagImageCommands, gpsPrintsSignedDegreesAndExportNamesThePhotosWithAPosition) {
+    auto photos = folder.makeSubfolder("photos");
+    auto west = makeJPEG(photos / "west.jpg");
+    tagWithExifTool(west, {"-EXIF:DateTimeOriginal=2024:05:01 10:00:00", "-GPS:GPSLatitude=36.5",
+                           "-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitude=116.75", "-GPS:GPSLongitudeRef=W"});
+    auto south = makeJPEG(photos / "south.jpg");
+    tagWithExifTool(south, {"-EXIF:DateTimeOriginal=2024:05:02 10:00:00", "-GPS:GPSLatitude=33.25",
+                            "-GPS:GPSLatitudeRef=S", "-GPS:GPSLongitude=151.5", "-GPS:GPSLongitudeRef=E"});
+    auto none = makeJPEG(photos / "none.jpg");
+
+    // South and west are negative.
+    double latitude = 0, longitude = 0;
+    auto line = cliOK({"gps", west.string()}).out;
+    ASSERT_TRUE(readPosition(line, latitude, longitude)) << line;
+    EXPECT_NEAR(latitude, 36.5, 0.0001);
+    EXPECT_NEAR(longitude, -116.75, 0.0001);
+    line = cliOK({"gps", south.string()}).out;
+    ASSERT_TRUE(readPosition(line, latitude, longitude)) << line;
+    EXPECT_NEAR(latitude, -33.25, 0.0001);
+    EXPECT_NEAR(longitude, 151.5, 0.0001);
+    EXPECT_EQ(cli({"gps", none.string()}).out, none.string() + "\t-\t-\n");
+
+    auto gpx = folder / "made.gpx";
+    cliOK({"geotag", "export", "--format", "gpx", "-o", gpx.string(), photos.string()});
+    const auto document = fileBytes(gpx);
+    EXPECT_THAT(document, HasSubstr("<name>west.jpg</name>"));
+    EXPECT_THAT(document, HasSubstr("<name>south.jpg</name>"));
+    EXPECT_THAT(document, Not(HasSubstr("none.jpg")));
+}
+
 // The corpus's photo taken along its GPX track: its copy loses its position, gets it back from the
 // track, and the folder exports as a track that holds it.
 TEST_F(CleanGeotagImageCommands, geotagImportGpsAndExportOnTheCorpusPair) {
@@ -84,12 +123,8 @@
     }
     // Back within a few hundred metres of where the camera had put it.
     auto position = cli({"gps", photo.string()}).out;
-    // The output is path, latitude and longitude separated by tabs, so parsing starts at the first
-    // tab.
-    const auto tab = position.find('\t');
-    ASSERT_NE(tab, std::string::npos) << position;
     double latitude = 0, longitude = 0;
-    ASSERT_EQ(std::sscanf(position.c_str() + tab, "\t%lf\t%lf", &latitude, &longitude), 2) << position;
+    ASSERT_TRUE(readPosition(position, latitude, longitude)) << position;
     EXPECT_NEAR(latitude, 36.4483, 0.005);
     EXPECT_NEAR(longitude, -116.855, 0.005);
 
